The slot machine's mana counter shows its count as one unbroken run of digits, so a large total such as 1234567 is hard to read, especially while it is running. Layout authors should be able to choose the text that separates thousands through a layout property named `digit_separator`, set on the counter or on a widget above it. Layouts that do not set it must look as they do today.

Today `showValue` truncates `m_shown` to an `int32_t`, passes it through `std::to_string` and gives the result to the label with localisation off. Nothing in that path lets a layout influence the format, so 1234567 appears as "1234567". A counter is read at a glance while its digits change, and without grouping the player has to count digits to tell hundreds of thousands from millions.

I want this to be opt-in, because the right separator depends on the font and the language, and because existing layouts should keep their look. The option fits the widget property table: `findProperty` answers from this widget or the nearest ancestor whose table holds the name, and gives an empty string when none does. A screen can therefore set the separator once for whatever counters it holds, and a single counter can override it, even with an empty value that turns grouping off again. An XML attribute copied at load time would need a new member in the class, and it would not be inherited. Looking the property up in `showValue` costs a short walk up the tree each time the label is written, which is small next to laying out a changed text.

The formatting goes into a small local function, `groupDigits`. I considered a stream with a custom `numpunct`, but its separator in a narrow stream is a single `char`, so it cannot hold a no-break space or another multi-byte UTF-8 character. Inserting a `std::string` handles both. The function works from the right, so each insertion leaves the positions still to be visited where they are.

With the separator "," the value 1234567 gives "1,234,567", where the present code gives "1234567". The value 999 stays "999", because the loop only inserts while more than three digits remain to the left of the current position. The minus sign needs care: -123456 must become "-123,456" and not "-,123,456", so the sign is excluded from the digits being counted. Without the property, `groupDigits` returns the plain `std::to_string` text, so the label receives what it receives today. Truncation stays where it is, before the formatting. One thing for layout authors to watch is that the label wraps words, so an ordinary space could probably break a number across lines in a narrow label; a no-break space is the safer choice if the font has it.

A test should pin the label's text for 999, 1000 and 1234567 with a separator, for a negative count whose digits fill whole groups, and for a separator longer than one byte. It should also check that a counter without the property still shows "1234567", that a property on the parent reaches the counter, and that an empty value on the counter itself wins over the parent's.

@@ -23,6 +23,26 @@
 
 void playIfEnabled(const char* name) {
     if (SoundLoader* sounds = mediaSounds()) sounds->playIfEnabled(name);
+}
+
+// The layout property, on this widget or an ancestor, that holds the text put between groups of
+// digits. Without it, or with an empty one, the count is shown as one run of digits.
+constexpr char kSeparatorProperty[] = "digit_separator";
+constexpr size_t kDigitsPerGroup = 3;
+
+// Groups the digits from the right: 1234567 with "," gives "1,234,567". A minus sign belongs to no
+// group, so -123456 gives "-123,456". The separator may be longer than one byte, as UTF-8
+// characters often are.
+std::string groupDigits(int32_t value, const std::string& separator) {
+    std::string text = std::to_string(value);
+    if (separator.empty()) return text;
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    // Going from the right, an insertion does not move the positions still to be visited.
+    for (size_t position = text.size(); position > firstDigit + kDigitsPerGroup;) {
+        position -= kDigitsPerGroup;
+        text.insert(position, separator);
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,5 +111,8 @@
 }
 
 void SMMoneyWidget::showValue() {
-    if (m_value) m_value->setText(false, std::to_string(static_cast<int32_t>(m_shown)));
+    if (!m_value) return;
+    // Looked up at each call, so a separator set on an ancestor counts wherever the widget is placed.
+    const std::string separator = findProperty(kSeparatorProperty);
+    m_value->setText(false, groupDigits(static_cast<int32_t>(m_shown), separator));
 }
